Reading a line from a COM stream goes wrong when the stream delivers fewer bytes per read than were asked for, which streams may do before their end. A line that is complete in the stream and fits the buffer is reported as LexNoSeparator, and its remainder is then taken for a separate line. Such a line should be returned whole, whatever portions the stream delivers it in.

The IStream form of ParseLine records the current position in start, calls Read once for bufferSize bytes and searches the bytes it gets for sep. If sep is not among them, it returns LexNoSeparator. That is right only if one Read fills the buffer or reaches the end of the stream. ISequentialStream::Read reports its count through bytesRead precisely because the count can be smaller than the request, and a stream over a pipe or a decompressor can return a few bytes while more are still to come. The present code cannot tell such a short read from a line that really has no separator.

Take a bufferSize of 16, the separator '\n' and a stream holding "A=1\nB=2\n" that gives at most 3 bytes per Read. Today the first call gets "A=1", finds no '\n' and returns LexNoSeparator with the stream at position 3. The next call gets "\nB=", finds the separator at offset 0 and treats the line as empty, so the value 1 never reaches the caller under its keyword. With repeated reads, the first call collects "A=1" and then "\nB=", which makes 6 bytes with the separator at offset 3. The line is "A=1" and the next position is 0 + 3 + 1 = 4, where "B=2" begins.

I put the reading into a helper, ReadToSeparator, which appends each portion to the line buffer and stops at the first separator, at a full buffer, or when a read fails or gives nothing. Each portion is searched once, so small portions do not cause the whole buffer to be scanned again. Reading one byte at a time would also be correct and would need no seek back, but it would cost a virtual call per byte on streams that can fill the buffer at once. Asking the caller to retry after LexNoSeparator would not work, because the next call starts again at the beginning of the buffer.

The limits stay as they are. Each request covers only the room left, and a reported count above that room is cut to it, so the terminator at line[got] stays within the bufferSize + 1 bytes. Bytes delivered by a failing Read still count, as they do today, but no further read follows. With a bufferSize of 0 the total is 0 and the result is still LexEndOfInput. The offset is measured from the start of line, so the computation of next.QuadPart holds across several portions.

A caller can notice one more thing: when the bytes hold no separator and the buffer is not full, there is now a further Read to confirm that nothing follows. A memory stream holding only "A=1" therefore still gives LexNoSeparator, after a second read of 0 bytes. A test should use a stream that limits each Read to 3 bytes and check both identifiers, both values and the final LexEndOfInput. It should also check that a line without separator that fills the buffer still gives LexNoSeparator.

@@ -21,6 +21,31 @@
     line[0] = '\0';
     line[bufferSize] = '\0';
     return line;
+}
+
+// Reads from `in` into `line` until a separator is among the bytes, the
+// buffer is full, or a read fails or gives nothing. One read is not enough: a
+// stream may give fewer bytes than asked for before its end. Returns the
+// number of bytes read; `at` receives the first separator, null when none.
+std::uint32_t ReadToSeparator(IStream* in, char* line, std::uint32_t bufferSize, char sep,
+                              const char*& at) {
+    at = nullptr;
+    std::uint32_t total = 0;
+    while (!at && total < bufferSize) {
+        const ULONG room = bufferSize - total;
+        ULONG got = 0;
+        const HRESULT hr = in->Read(line + total, room, &got);
+        if (got > room)
+            got = room;
+        if (got == 0)
+            break;
+        at = static_cast<const char*>(
+            std::memchr(line + total, static_cast<unsigned char>(sep), got));
+        total += got;
+        if (FAILED(hr))
+            break;
+    }
+    return total;
 }
 
 // The 8-bit character as the forbidden-character functions compare it:
@@ -157,17 +182,14 @@
         ULARGE_INTEGER start{};
         if (FAILED(in->Seek(zero, STREAM_SEEK_CUR, &start)))
             return LexEndOfInput; // a stream that cannot go back cannot be split into lines
-        ULONG got = 0;
-        in->Read(line, bufferSize, &got);
-        if (got > bufferSize)
-            got = bufferSize;
+        const char* at = nullptr;
+        const std::uint32_t got = ReadToSeparator(in, line, bufferSize, sep, at);
         if (got == 0)
             return LexEndOfInput;
         line[got] = '\0';
-        const void* at = std::memchr(line, static_cast<unsigned char>(sep), got);
         if (!at)
             return LexNoSeparator;
-        const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(at) - line);
+        const std::size_t offset = static_cast<std::size_t>(at - line);
         line[offset] = '\0';
         LARGE_INTEGER next{};
         next.QuadPart = static_cast<LONGLONG>(start.QuadPart + offset + 1);
